The race and round numbers typed on the Results screen are read too strictly. A number with a blank before or after it, as easily happens when it is pasted, counts as no number at all. So does one padded with zeros beyond three characters: "012" is race 12, but "0012" is nothing. Please make the reading accept blanks around a number and any count of zeros in front of it, so that a clearly meant race or round is used. Empty texts, zero, signs, letters, blanks between digits and numbers above 255 must still count as no number.

ToZeroBasedNumber turns a typed 1-based text into the 0-based byte that the meeting takes, and 255 stands for no number. At present it tests the raw text directly: it must not be empty, it must have at most three characters, and each character must pass std::isdigit. Only then does std::stoi read it, and a result below 1 or above 255 is refused as well. The tests are sound as protection for std::stoi, but they judge the text as typed and not the number that it holds.

Two harmless ways of writing a number fail because of this. A blank is not a digit, so " 12" is refused although it passes the length test. Padding zeros count towards the three characters, so "012" is read as 12 while "0012" is refused for its length alone. In both cases the function returns 255, exactly as it does for an empty text, so the calling code cannot tell that a usable number was there.

GetResultsOutputCall sends both the race text and the round text through this function, as the comment at the top says, and ResultsFrame.cpp uses that call for the selected output. If I trimmed the text in the frame, the rule would be split between the screen and the rules, and the tests that call ToZeroBasedNumber directly would not cover it. The reading itself is the right place, because race and round then get the same treatment without any change in a caller.

Simply letting std::stoi deal with the blanks is tempting, since it skips leading whitespace by itself. However, it also accepts a sign and stops quietly at the first character that it cannot use, so "3x" would become 3 and "1 2" would become 1. Raising the limit of three characters is no better: any fixed limit refuses some number of padding zeros, and a large one brings back the risk of overflow. I therefore normalise the text first and keep the strict tests for what remains.

The normalising takes two small helpers beside OneBased and AtLeastOne in the unnamed namespace. TrimBlanks removes spaces, tabs and line ends from both sides and gives an empty string when the text holds nothing else. DropPaddingZeros then removes the zeros in front. The order matters: with " 0012 " the zeros are only at the front once the blanks are gone. I list the blank characters in a constant and do not use std::isspace, so the accepted set is fixed and does not depend on the locale.

For " 12", the present code meets the space in the digit test and returns 255. With the new code, TrimBlanks gives "12", no zeros are dropped, std::stoi reads 12 and the result is 11. For "0012", the present code sees four characters and returns 255, whereas the new code reduces the text to "12" and again returns 11. Plain "12" gives 11 in both.

Zero needs some care. Today "0" passes the digit test, becomes the number 0 and is refused by the test for numbers below 1. After the change, DropPaddingZeros turns "0" or "000" into an empty string, and the empty test returns 255. A non-empty string of digits without a leading zero is at least 1, so the lower bound can no longer be hit. I drop that half of the condition and say why in the comment, because otherwise a reader would look for the case that it guards.

The upper bound stays and still has work to do. "0257" becomes "257", which fits in three digits, and only the comparison with 255 keeps it from wrapping round to race 1 in the cast. "0255" becomes "255" and gives 254, the highest valid result, so 255 remains free to mean no number. A text such as "1000" has four digits that matter and still fails the length test, which keeps std::stoi far from overflow.

The strict digit test also settles the mixed cases. "1 2" keeps its inner blank and is refused. "0 1" becomes " 1" once the zero is dropped, and since the trimming has already been done, the blank is still there and the digit test refuses it. "+3", "-3" and "x1" are refused as before. The helpers work on std::string with std::size_t positions, so I include cstddef, and the opening comment should now mention what the reading passes over.

The existing expectations for "", "0", "x1", "256" and "255" hold under the new code. A test should add " 12", "12 " and "0012" giving 11, a blank-only text and "000" giving 255, and "1 2" and "0 1" giving 255. I would also pin down "0255" as 254 and "0257" as 255, because those two show that dropping zeros does not weaken the byte limit.

@@ -3,8 +3,9 @@
  * falls to the default case, which leaves its answer switched off: apply false, or the kind None.
  * Race and round numbers make a round trip. GetDefaultRaceAndRound turns the meeting's 0-based
  * bytes into 1-based texts, and GetResultsOutputCall turns such texts back through
- * ToZeroBasedNumber, with 255 standing for no number. Nothing is kept between calls, so the
- * answers depend on the arguments alone.
+ * ToZeroBasedNumber, with 255 standing for no number. The texts can also be typed or pasted, so
+ * blanks around a number and zeros in front of it are passed over when it is read. Nothing is
+ * kept between calls, so the answers depend on the arguments alone.
  */
 #include "Frames/ResultsScreenRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 ResultsControlStates GetResultsControlStates(int type)
 {
@@ -64,6 +66,30 @@
 std::string AtLeastOne(uint8_t n)
 {
     return std::to_string(std::max<int>(1, n));
+}
+
+// What may stand around a typed or pasted number. Listed here and not left to std::isspace, whose
+// answer depends on the locale.
+constexpr const char* cBlanks = " \t\r\n";
+
+// The text without the blanks on either side, empty when it holds nothing else. Blanks between
+// other characters stay, so "1 2" does not become a number.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(cBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(cBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text from its first character other than '0', empty when it holds only zeros.
+std::string DropPaddingZeros(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first);
 }
 } // namespace
 
@@ -145,15 +171,18 @@
 
 uint8_t ToZeroBasedNumber(const std::string& text)
 {
+    // The blanks go first, as the zeros are only in front once they are gone.
+    const std::string digits = DropPaddingZeros(TrimBlanks(text));
     // Three characters at most keep std::stoi far from overflow, and the digit test rules out
-    // signs and spaces, on which it would behave differently. The lambda takes unsigned char
-    // because std::isdigit is undefined for negative values.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // signs and inner blanks, on which it would behave differently. The lambda takes unsigned
+    // char because std::isdigit is undefined for negative values.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 255;
-    int number = std::stoi(text);
+    // At least 1, as a text of zeros alone has left digits empty.
+    int number = std::stoi(digits);
     // A number past a byte must not wrap round to a race or round that exists.
-    if (number < 1 || number > 255)
+    if (number > 255)
         return 255;
     // The result lies between 0 and 254, so 255 stays free to mean no number.
     return static_cast<uint8_t>(number - 1);
